An application's window list and its per-window operations trust the remembered window facts, even after a client has destroyed one of its windows. Such a window can still be listed, and it can keep the remaining utility windows out of the list. Activating, closing or minimising it can report success. An id wider than 32 bits is also cut down and can hit an unrelated window. Leave windows the X server no longer has out of the list, and let them not count as ordinary ones. All three operations should return false for a destroyed window or an over-wide id, so the switcher can trust the answer.

The window list and the three per-window operations decide whether a window exists by looking at `windows_`, mostly through `factsOf`. Those facts are a copy that the workspace updates, while the real window belongs to another client, which can destroy it at any moment. Between the destruction and the next update, the facts name a window that the X server no longer has, and nothing in these guards asks the server.

The effect is easiest to see in `minimizeWindow`. It checks `factsOf(window)` and `broken()`, sends the `changeState` message, flushes and returns true, so a destroyed window gets a successful answer. `closeWindow` does the same when the window manager supports `_NET_CLOSE_WINDOW`, because `netSupported` comes from the root window and says nothing about the target. The guard in `activateWindow` has the same hole, although the `RunningApplication` interface promises false when the window is gone.

`windowList` has a subtler version of the problem. `anyOrdinary` is computed over all of `windows_`, so one destroyed ordinary window is enough to make the loop reject every utility window. Take an application with a normal window 0x1400003 and a utility window 0x1400010, where the normal one has just been destroyed and the facts still hold both. At present `anyOrdinary` is true, so 0x1400010 is skipped unless it is the target, and 0x1400003 is listed if it is the target or still in the stacking order, probably with an empty title. With the server consulted, `present` holds only 0x1400010, `anyOrdinary` is false, and the utility window is listed as long as `target()` reports it.

The second weakness is the conversion `std::uint32_t(id)`. The interface passes ids as `std::uint64_t`, and the cast silently drops the upper half. An id of 0x101400003 becomes 0x1400003, and if the application owns that window, the operation acts on it. Comparing the converted value with the original is enough: 0x1400003 is not equal to 0x101400003, so the call returns false. Ids handed out by `windowList` start as 32-bit values, so they always pass this comparison.

For the existence check I use `xcb_get_window_attributes`. The server answers it for any window it has, mapped or not, and returns an error otherwise, so a null reply means the window is gone or the connection has failed. Both cases deserve false. Guessing from an empty title or a missing property would be wrong, because a living window may have neither. Passing a null error pointer to the reply function makes xcb discard the error, which is what I want here. I also don't want to drop the stale facts on this occasion, since the workspace owns them and `windowList` is const.

Round trips matter, because a switcher calls the list often. `existing` therefore sends the requests for all windows first and collects the replies afterwards, so the cost is one round trip and not one per window. In `closeWindow` the attributes request goes out together with the two property requests, which adds no wait of its own. I collect both property replies before testing `exists`, so an early return leaves no unread reply behind. Activating and minimising each gain one round trip, which is acceptable for a single user action.

In `windowList` the filter has to apply in three places: the `anyOrdinary` decision, the leading `t.window`, and the loop over `t.order`. Filtering only the finished list would still let a destroyed window hide the usable ones. If the target itself is gone, the next surviving window in the loop leads. When no window survives, `present` is empty and the function returns an empty list before it calls `target()`. A connection that breaks during the query ends the same way, which matches the existing answer for a broken connection.

The check cannot close the race completely. A client can destroy its window right after the server has answered, and the message then goes out for a window that no longer exists. X11 offers no way around that short of grabbing the server, which is far too heavy for this purpose. So true still means that the request was sent for a window that existed a moment earlier, not that the window manager has carried it out.

For living windows the order of the list, the choice between ordinary and usable windows, and the messages sent to the window manager stay as they are in these lines. Minimised windows keep working too, because an unmapped window still has attributes. No signature changes, and the only new include is `<set>`.

A test needs a real X server. It should give the application facts for two windows, destroy one without updating the facts, and expect the list to hold only the other, while all three operations return false for the destroyed id. A variant with a destroyed normal window and a living utility window pins down the `anyOrdinary` decision. A last case should add 0x100000000 to a living window's id and expect false from each operation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace platform::x11 {
@@ -20,6 +21,27 @@
     return (w.kind == WindowKind::Normal || w.kind == WindowKind::Dialog) && !w.skipTaskbar;
 }
 bool usable(const WindowFacts& w) { return w.kind != WindowKind::Dock && w.kind != WindowKind::Desktop; }
+
+// The facts of a window can outlive it: its client may have destroyed it
+// before they are updated. The server knows: it answers for a window it has,
+// mapped or not, and reports an error for any other.
+bool exists(X11Connection& c, xcb_get_window_attributes_cookie_t cookie) {
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c.connection(), cookie, nullptr));
+    return reply != nullptr;
+}
+bool exists(X11Connection& c, std::uint32_t window) {
+    return exists(c, xcb_get_window_attributes(c.connection(), window));
+}
+
+// Those of the windows the server still has, asked in one round trip.
+std::set<std::uint32_t> existing(X11Connection& c, const std::vector<WindowFacts>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const auto& w : windows) cookies.push_back(xcb_get_window_attributes(c.connection(), w.window));
+    std::set<std::uint32_t> result;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        if (exists(c, cookies[i])) result.insert(windows[i].window);
+    return result;
+}
 } // namespace
 
 const X11RunningApplication::WindowAtoms& X11RunningApplication::windowAtoms() const {
@@ -43,13 +65,20 @@
 
 std::vector<WindowInfo> X11RunningApplication::windowList() const {
     if (windows_.empty() || connection_->broken()) return {};
+    // A destroyed window is not listed, nor does it keep the merely usable
+    // ones out by counting as an ordinary one.
+    const auto present = existing(*connection_, windows_);
+    if (present.empty()) return {};
     const Target t = target();
-    const bool anyOrdinary = std::any_of(windows_.begin(), windows_.end(), ordinary);
+    const bool anyOrdinary = std::any_of(windows_.begin(), windows_.end(), [&](const WindowFacts& w) {
+        return ordinary(w) && present.contains(w.window);
+    });
     std::vector<std::uint32_t> listed;
-    if (t.window) listed.push_back(t.window);
+    if (present.contains(t.window)) listed.push_back(t.window);
     for (auto it = t.order.rbegin(); it != t.order.rend(); ++it) {
+        if (*it == t.window || !present.contains(*it)) continue;
         const auto* f = factsOf(*it);
-        if (*it == t.window || !(anyOrdinary ? ordinary(*f) : usable(*f))) continue;
+        if (!(anyOrdinary ? ordinary(*f) : usable(*f))) continue;
         listed.push_back(*it);
     }
     if (listed.empty()) return {};
@@ -82,7 +111,10 @@
 bool X11RunningApplication::activateWindow(std::uint64_t id) {
     const auto window = std::uint32_t(id);
     const auto* f = factsOf(window);
-    if (!f || connection_->broken()) return false;
+    // X window ids have 32 bits: a wider id must not pass for the window its
+    // lower half names.
+    if (window != id || !f || connection_->broken()) return false;
+    if (!exists(*connection_, window)) return false; // destroyed, though the facts still name it
     const auto& atoms = connection_->atoms();
     const std::uint32_t time = lastUserTime();
     // A window on another desktop only: that desktop comes into view first.
@@ -98,13 +130,16 @@
 
 bool X11RunningApplication::closeWindow(std::uint64_t id) {
     const auto window = std::uint32_t(id);
-    if (!factsOf(window) || connection_->broken()) return false;
+    if (window != id || !factsOf(window) || connection_->broken()) return false;
     auto& c = *connection_;
     const auto& atoms = windowAtoms();
     auto supported = c.requestProperty(c.root(), atoms.supported, XCB_ATOM_ATOM, 4096);
     auto protocols = c.requestProperty(window, atoms.protocols, XCB_ATOM_ATOM, 64);
+    auto attributes = xcb_get_window_attributes(c.connection(), window);
     auto netSupported = c.cardinals(supported);
     auto windowProtocols = c.cardinals(protocols);
+    // The window manager's support says nothing about the window itself.
+    if (!exists(c, attributes)) return false;
     if (std::find(netSupported.begin(), netSupported.end(), atoms.closeWindow) != netSupported.end()) {
         c.sendRootMessage(window, atoms.closeWindow, XCB_CURRENT_TIME, kSourcePager);
     } else if (std::find(windowProtocols.begin(), windowProtocols.end(), atoms.deleteWindow) != windowProtocols.end()) {
@@ -125,7 +160,8 @@
 
 bool X11RunningApplication::minimizeWindow(std::uint64_t id) {
     const auto window = std::uint32_t(id);
-    if (!factsOf(window) || connection_->broken()) return false;
+    if (window != id || !factsOf(window) || connection_->broken()) return false;
+    if (!exists(*connection_, window)) return false;
     connection_->sendRootMessage(window, windowAtoms().changeState, kIconicState);
     connection_->flush();
     return true;
